A program that links the library can get an HRU's day length and largest possible radiation for the current day alone, and computing them overwrites the stored values. Add an exported entry, `daysun_`, that takes an HRU number and a day of the year and returns both figures for that day. It must leave the stored weather untouched, so that a host can look ahead, for example to the longest day, during a run.

`astronomy` takes only an HRU number. It reads the date from the global `iida`, once for `day` and once inside `declination`, and it writes its results straight into `dayl(j)` and `hru_rmx(j)`. From outside, the way in is `clgen_`, which runs `clgen` and so ends in `astronomy(j)`. A host that wants the figures for another date would have to change `iida`, make the call, and then restore both the date and the overwritten values. The formulas themselves need none of this: they depend only on the subbasin's latitude terms and a day number.

I therefore separate the calculation from the storing. A local function `sun_on` takes the subbasin and the day of the year and returns a small struct with the day length, the largest radiation, and the terms `ys` and `yc`. `astronomy` calls it with `hru_sub(j)` and `iida` and stores the first two values. It still needs `ys` and `yc` for the hourly shares, so I unpack the struct with a structured binding that keeps those two names, and the code for the shares can stay as it is. The new entry `daysun_` calls the same function and writes only through the two pointers it is given.

The alternative is to have the new entry set `iida`, call `astronomy`, and put everything back. That is shorter, but the restore list would have to follow every array `astronomy` writes, and a stopped run in between would report the wrong day. Copying the formulas into the entry would leave two versions to keep in step. An extra parameter on `astronomy` does not work either, because its declaration is shared: `clicon` reaches it through `clgen`, and `smeas` calls it directly for each HRU.

Take a subbasin at 45 degrees north, with `latsin` and `latcos` both about 0.7071, while `iida` is 82. The declination is 0, so `astronomy` stores a day length of about 12.0 hours and a largest radiation of about 21.3, both before and after the change. Today there is no call that gives day 173 without moving `iida`. With the new entry, day 173 has a declination of about 0.41 radians, `h` is about 2.02, and the returned length is about 15.45 hours, while `dayl(j)` keeps its 12.0. In polar day `h` is 3.1416, so the length comes out at practically 24 hours through either path.

The day number needs no range check, since it only enters a sine and a cosine, and day 366 works like any other. The HRU number goes through the checked read of `hru_sub`, as it does in `astronomy`. A test should pin down two things: that `daysun_` called with the current `iida` returns exactly what `astronomy` stores, and that a call for another day leaves `dayl(j)`, `hru_rmx(j)` and `iida` unchanged.

@@ -32,10 +32,21 @@
     astronomy(j);
 }
 
-void astronomy(std::int32_t j) {
-    const std::int32_t s = hru_sub(j);
-    const float day = static_cast<float>(iida);
-    const float declination = std::asin(0.4f * std::sin(static_cast<float>(iida - 82) / 58.09f));
+namespace {
+
+// The sun over a subbasin on one day.
+struct Sun {
+    float length;  // day length, hours
+    float rmx;     // largest possible radiation
+    // The sun's height at hour angle a is ys + yc * cos(a).
+    float ys;
+    float yc;
+};
+
+// The sun over subbasin s on a day of the year; writes nothing to the store.
+Sun sun_on(std::int32_t s, std::int32_t day_of_year) {
+    const float day = static_cast<float>(day_of_year);
+    const float declination = std::asin(0.4f * std::sin(static_cast<float>(day_of_year - 82) / 58.09f));
     const float earth_sun = 1.0f + 0.033f * std::cos(day / 58.09f);
 
     // Half the day's arc of the sun, radians: 0 in polar night, pi in polar
@@ -50,11 +61,20 @@
         h = 3.1416f;
     else
         h = std::acos(ch);
-    dayl(j) = 7.6394f * h;
+    const float length = 7.6394f * h;
 
     const float ys = std::sin(declination) * latsin(s);
     const float yc = std::cos(declination) * latcos(s);
-    hru_rmx(j) = 30.0f * earth_sun * (h * ys + yc * std::sin(h));
+    const float rmx = 30.0f * earth_sun * (h * ys + yc * std::sin(h));
+    return {length, rmx, ys, yc};
+}
+
+}  // namespace
+
+void astronomy(std::int32_t j) {
+    const auto [length, rmx, ys, yc] = sun_on(hru_sub(j), iida);
+    dayl(j) = length;
+    hru_rmx(j) = rmx;
 
     // Share of each hour in the day's radiation, from the sun's height at the
     // middle of the hour. Without sun the shares stay as they are. Only the
@@ -87,3 +107,10 @@
 
 extern "C" TAVISK_EXPORT void clgen_(std::int32_t* j) { tavisk::clgen(*j); }
 extern "C" TAVISK_EXPORT void slrgen_(std::int32_t* j) { tavisk::slrgen(*j); }
+// Day length (hours) and largest possible radiation of HRU j on the given day
+// of the year, whatever the current day; the store stays as it is.
+extern "C" TAVISK_EXPORT void daysun_(std::int32_t* j, std::int32_t* day, float* length, float* rmx) {
+    const tavisk::Sun sun = tavisk::sun_on(tavisk::parm::hru_sub(*j), *day);
+    *length = sun.length;
+    *rmx = sun.rmx;
+}
